In the Cards game, a child who has forgotten the spoken question, and cannot read the written one, can only wait. The question is repeated only after a long pause without a touch, and touching the screen in the meantime makes that wait longer. Children need a way to ask for the question themselves.

Please add a large touch target with a picture, at the right under the statistics box. It should be there only while a question can be heard, show when the question is being spoken, and not restart a question still being spoken. The automatic repeat should stay as it is.

The scene already knows how to say a question again, but only by itself. `PromptRepeat` gets a `prompt` function that returns the `Sound` of the question on screen, and it plays that sound after a pause without a touch. Its `again_after` defaults to 15 seconds. Nothing in this wiring lets the child start the repeat, so a child who has forgotten the question has to sit still until the pause is over.

That wait is worst for the child who needs help most. The pause is counted without touches, so a child who taps about while trying to remember pushes the repeat further away. The cure is a control that says the question on demand, placed where it cannot be mistaken for an answer.

The difficult part already exists inside the `prompt` lambda: deciding whether there is a question to say. It asks `manager.mode_question()`, checks that the question's `panels` object is active, and checks that `BitisEkrani` is not showing. The new control needs exactly the same answer. I move that expression unchanged into a function, `question_to_hear`, and let the lambda call it. If the button had its own copy of the rule, the two could drift apart, and the button might speak when the automatic repeat would stay silent.

I could bind the button to the controller's `PlayAudio` by name, since `cardsManager1` declares such a member. I decide against it for two reasons. It is probably a step in the controller's own sequence for presenting a question, so it may do more than play a clip, and I would have to check that it is offered as a named operation. Playing the `Sound` directly depends only on `Sound` and on the rule above.

Another way is to build one button into each question's panel, so that it would appear and vanish with the panel for free. That makes one button per question in both sets and adds a button that is not a choice to a panel meant for choices. A single button on the canvas keeps those panels as they are. The price is that something has to show and hide it.

That something is a small component, `ListenAgain`. It has to sit on an object of its own, because only objects that are active in the hierarchy get `update`. If it sat on the button, it would hide the button once and never run again to bring it back. On each `update` it compares the button's active flag with whether there is a question to hear, and calls `set_active` only when the two differ.

Take a question whose panel is showing while `BitisEkrani` is hidden, and a child who wants to hear it after 4 seconds. Today a touch on the empty area under the statistics box says nothing, and the automatic repeat still needs its full pause without a touch. With the button, a touch there calls `listen`, `question_to_hear` returns the question's `Audio`, and the clip starts at once.

Now take the moment before a panel is shown, or the time when `BitisEkrani` is active. The expression gives null in both cases, today and after the move, so the automatic repeat has nothing to say. The button follows the same null: `update` hides it, so it offers nothing that it cannot do. There can be one frame between the panel changing and the button following, which is why `listen` asks for the question again instead of trusting that the button was visible.

Repeated tapping needs a decision. `Sound::play` restarts a clip that is playing, so a child who taps quickly would hear the first syllable over and over. `listen` therefore does nothing while `is_playing()` is true. To show that the touch was understood, the button turns green while the question is spoken and goes back to orange afterwards. It turns green for the automatic repeat too, since the colour depends on the sound and not on who started it.

Other voices need no extra code. The question clips are probably all under the `voices/` folder, and `Sound` treats such clips as speech: an audible voice that starts stops the others. A guide still talking is therefore cut off when the child asks for the question, which is the right priority here. The touch on the button probably adds to the touch count like any other touch, and I leave that alone because it is a real touch by the child.

The place follows from the layout. The four cards are 350 apart and 300 wide, so the last one ends 675 from the centre of a canvas that is 1920 wide. A button 220 wide, set 28 in from the right edge, starts at 712 and stays clear of it. Its top is 170 below the top of the screen, which should leave it just under the statistics box. Stacks wait off to the right and slide in, but the button is hidden until the panel shows, so it should not lie over a moving stack.

Drawing order matters as well, because the home panel has to cover the button. I make the button right after the top bar, before the guide video and before `add_home_panel`, so later elements on the canvas lie over it. The end screen is probably also made after the top bar, and even if it did not cover the button, the rule hides the button while `BitisEkrani` is active.

I build the face with `ui::panel` and `ui::button_on` instead of `ui::button`, because I want an `Image` whose colour I can change and a large note sign above the word. The sign carries the meaning for a child who cannot read, and the word "Dinle" serves the adult beside the child. The file's opening comment says that the code only lays things out apart from picking the prompt, and that every builder hands pointers to the controller. Neither statement holds any longer, so I correct both.

A test should build the scene and find that the button is hidden before any panel shows. With a question's panel active, the button should appear after a frame, and one click should raise the `play_count` of that question's `Audio` by one. With an audio device that reports the clip as playing, a second click should leave the count alone and the face should be green. Activating `BitisEkrani` should hide the button again. The automatic repeat should return the same sound, or null, as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the Cards game scene: two sets of questions, the top bar, the home panel, the guide
- * video, the end screen and the repeating of the spoken prompt. The controller and the player data
- * are created first, because the buttons and wrong choices built afterwards are bound to them.
- * Each builder then hands the controller pointers to the objects it has to change during play,
- * such as the question panels, the counter and the home panel. Apart from the small function that
- * picks the prompt to repeat, the code here only lays things out and connects them.
+ * Builds the Cards game scene: two sets of questions, the top bar, the listen button, the home
+ * panel, the guide video, the end screen and the repeating of the spoken prompt. The controller and
+ * the player data are created first, because the buttons and wrong choices built afterwards are
+ * bound to them. The controller is then handed pointers to the objects it has to change during
+ * play, such as the question panels, the counter and the home panel. Two pieces here also run
+ * during play: the function that picks the question to be heard, and the small component that shows
+ * the listen button while there is one. The rest only lays things out and connects them.
  */
 #include <array>
 #include <string>
@@ -16,6 +17,7 @@
 #include "games/cards/cardsManager1.h"
 #include "games/cards/makeTrue.h"
 #include "platform/audio/Sound.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/services/Assets.h"
 #include "platform/ui/Builders.h"
@@ -37,6 +39,42 @@
 
 using games::cards::cardsManager1;
 using games::cards::Question1;
+
+/// The spoken question that can be heard now, or null. Evaluated at each call, so it follows the
+/// question being asked at that moment. It gives a sound only while that question's panel is
+/// showing and the end screen is not; in every other case, also before there is a question, it
+/// returns null. The automatic repeat and the listen button share it, so they always agree.
+engine::Sound* question_to_hear(cardsManager1& manager) {
+    Question1* asked = manager.mode_question();
+    const bool over = manager.BitisEkrani && manager.BitisEkrani->active_self();
+    return asked && asked->panels && asked->panels->active_self() && !over ? asked->Audio : nullptr;
+}
+
+/// Runs the listen button: shows it while there is a question to hear, colours it while the
+/// question is spoken and says the question on a touch. It sits on an object of its own, because
+/// a hidden object gets no update and could not show itself again.
+class ListenAgain : public engine::Component {
+public:
+    cardsManager1* manager = nullptr;
+    ui::Image* face = nullptr;  ///< the button's coloured rectangle
+
+    /// Says the question, unless it is being spoken already: quick taps would otherwise start it
+    /// from the beginning each time and the child would never hear its end.
+    void listen() {
+        engine::Sound* question = question_to_hear(*manager);
+        if (question && !question->is_playing()) question->play();
+    }
+
+protected:
+    void update() override {
+        engine::Sound* question = question_to_hear(*manager);
+        const bool shown = question != nullptr;
+        if (face->object().active_self() != shown) face->object().set_active(shown);
+        // Green also when the question speaks by itself: the colour tells that it is being said,
+        // whoever started it.
+        if (question) face->color = question->is_playing() ? ui::theme().green : ui::theme().orange;
+    }
+};
 
 /// The choices of a question: a touch area over each card, the right one bound to the
 /// controller, the others shaking their card.
@@ -139,6 +177,28 @@
     manager.touchText = &ui::text(scene, stats.object(), "touchText",
                                   ui::anchor_bottom_right({-20, 12}, {100, 50}), "0", 38, t.blue);
     manager.touchText->bold = true;
+}
+
+/// The listen button: says the question on screen again when touched, for a child who cannot
+/// read the banner and does not want to wait for the automatic repeat.
+void add_listen_button(engine::Scene& scene, engine::GameObject& canvas, cardsManager1& manager) {
+    const ui::Theme& t = ui::theme();
+    // Under the statistics and right of the cards: the last card ends 675 from the centre, the
+    // button starts at 712, so a finger aiming at one does not meet the other.
+    ui::Image& face = ui::panel(scene, canvas, "ListenButton",
+                                ui::anchor_top_right({-28, -170}, {220, 200}), t.orange, t.radius);
+    face.drop_shadow = true;
+    // The note is the sign for children who cannot read, the word is for the adult beside them.
+    ui::text(scene, face.object(), "Note", ui::anchor_top({0, -10}, {200, 110}), "♪", 96, t.on_colour);
+    ui::text(scene, face.object(), "Label", ui::anchor_bottom({0, 16}, {200, 60}), "Dinle", 48, t.on_colour)
+        .bold = true;
+
+    auto& again = scene.create("ListenAgain").add<ListenAgain>();
+    again.manager = &manager;
+    again.face = &face;
+    ui::button_on(face.object()).on_click([&again] { again.listen(); });
+    // Hidden until the component finds a question to hear.
+    face.object().set_active(false);
 }
 
 /// The home panel: leave for the entry screen, start over, visit the other card screens,
@@ -216,6 +276,8 @@
     manager.questions = build_set(scene, canvas, "questions1.tsv", manager, pd);
     manager.questions_new = build_set(scene, canvas, "questions2.tsv", manager, pd);
     add_top_bar(scene, canvas, manager);
+    // Made before the home panel, which has to lie over the button when it opens.
+    add_listen_button(scene, canvas, manager);
 
     const auto guide =
         kit::add_guide_video(scene, canvas, ui::anchor_bottom_left({30, 30}, {340, 340}), kCardsGuideShown);
@@ -229,15 +291,9 @@
     add_home_panel(scene, canvas, manager);
 
     auto& repeat = scene.create("PromptRepeat").add<presentation::PromptRepeat>();
-    // Evaluated at each call, so it follows the question being asked at that moment. It gives a
-    // sound only while that question's panel is showing and the end screen is not; in every other
-    // case, also before there is a question, it returns null. The controller is captured by
-    // reference and therefore has to live as long as this component; both belong to the scene.
-    repeat.prompt = [&manager]() -> engine::Sound* {
-        Question1* asked = manager.mode_question();
-        const bool over = manager.BitisEkrani && manager.BitisEkrani->active_self();
-        return asked && asked->panels && asked->panels->active_self() && !over ? asked->Audio : nullptr;
-    };
+    // The controller is captured by reference and therefore has to live as long as this component;
+    // both belong to the scene.
+    repeat.prompt = [&manager] { return question_to_hear(manager); };
 }
 
 }  // namespace scenes
